Asking the connection check for its mode or its mode text is as slow as asking whether the internet can be reached. On a LAN, a proxy or a busy modem, ConnectMode() and ConnectModeDesc() wait for the known test sites to answer, although neither result depends on that answer. With unreachable sites, each call can block for the full probe timeout per site.

Both should return without contacting a test site, with the same values as today. Connected() and Refresh() keep probing as they do now. GetInetResponseText() may then no longer reflect a mode query, because such a query sends no probe.

ConnectMode() and ConnectModeDesc() both start with Refresh(), and Refresh() does two jobs at once. It asks m_state for the connection state and stores the flags and the mode text. Then, for a busy modem, a LAN or a proxy, it calls ProbeTestSites() to decide m_connected. The first job is a single query to the system, while the second can mean a network round trip for each test site.

The probe is expensive by design. HttpProbe sends a HEAD request and waits in a nested event loop until an answer arrives or the timeout runs out, and the default timeout is 5000 ms. The sites are tried in order until one answers, so the worst case grows with the length of the list. That price is justified when the question is whether the internet can be reached. It buys nothing for the mode, because m_mode comes straight from state.flags and m_modeDesc is chosen from the same flags before the probe even starts.

Take a LAN connection, so flags is 2 and connected is true, with two test sites that never answer and the default timeout. Today ConnectMode() can wait about 10000 ms and then returns 2, a value that was already in m_mode before the first request went out. ConnectModeDesc() can wait just as long and then returns "LAN". With the probe left out, both calls return the same 2 and "LAN" after the system query alone.

The remedy is therefore to separate reading the system state from judging it. A file-local helper, readSystemState(), queries the NetworkState, stores the mode and the text, and hands back the whole ConnectionState. The two mode getters need only that helper. Refresh() uses it as well and then decides m_connected, so the mapping from flags to text exists only once and the getters cannot drift away from what Refresh() stores.

I prefer this to remembering the last probe result for a while. A remembered result would make Connected() faster too, but it could report a connection that has since gone, and it would need a rule for when it expires. Skipping work whose result is thrown away carries no such risk. The helpers are free functions in an unnamed namespace because a new private member function would need a declaration in the header. For the same reason readSystemState() takes the mode and the text by reference.

The mode text has one subtlety that rules out a simpler getter. When no known flag is set, the if chain in Refresh() matches no branch and m_modeDesc keeps its last value, which the header documents as intended. If ConnectMode() merely returned the flags, a call to it during a modem connection would no longer leave "Modem" behind for a later ConnectModeDesc() with flags 0. So ConnectMode() has to update the text as well, and going through readSystemState() ensures that it does.

The decision to probe moves into a second helper, needsProbe(), and it has to follow the existing branch order exactly. A modem takes precedence over a LAN, so flags 3, which is modem plus LAN, gives "Modem" and trusts the system without a probe. Flags 9, a busy modem, gives "Modem (Busy)" and probes. Flags 8 alone, busy without the modem flag, matches no branch today, so the text stays and the system's answer stands. needsProbe(8) returns false, because 8 shares no bit with Lan or Proxy, and that case is preserved too.

In Refresh(), m_connected is now assigned once, either from ProbeTestSites(state.connected) or from state.connected. Today it first receives the system's answer and is then overwritten when a probe runs, so the final value is the same for every combination of flags. The mode and the text are still stored before the probe begins. After a mode getter, m_connected may be older than m_mode, but that does no harm, since Connected() runs Refresh() before it returns the member.

One effect is visible from outside. GetInetResponseText() reports the status of the last probe, and a mode query on a LAN currently counts as one. Afterwards, such a query leaves the last status text as it was, so a caller that wants a fresh one has to call Connected() or Refresh(). I consider this acceptable, because the function's description speaks of the last probe and remains correct. The main form uses Connected() and SystemConnected(), and neither of them changes its answer.

The getters' descriptions in the header say that they refresh and return their value. That still holds for the flags and the text, which are read anew from the system on each call. Since "refresh" could also be read as including the probe, I put a short comment in each getter saying that no test site is asked.

A test should pin down the new property directly. With a LAN state and a local test server in the site list, ConnectMode() and ConnectModeDesc() should return 2 and "LAN" while the server receives no request, and Connected() should then cause one. A second case should call only ConnectMode() with the modem flag, switch the state to flags 0, and expect ConnectModeDesc() to return "Modem" still. Flags 3, 8 and 9 are worth a row each, so that the precedence in needsProbe() and the precedence in the text stay in step.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace qfm {
+
+namespace {
+
+/// Asks the system how it is connected and stores the flags in `mode` and
+/// their text in `modeDesc`, without any probe. Without a flag that names the
+/// kind of connection `modeDesc` keeps its last value.
+ConnectionState readSystemState(NetworkState &network, int &mode, QString &modeDesc)
+{
+    const ConnectionState state = network.connectionState();
+    mode = state.flags;
+
+    // The flags are looked at in this order because a modem can be up
+    // together with a LAN adapter; needsProbe() follows the same order.
+    if (mode & ConnectionState::Modem) {
+        if (mode & ConnectionState::ModemBusy)
+            modeDesc = QStringLiteral("Modem (Busy)");
+        else
+            modeDesc = QStringLiteral("Modem");
+    } else if (mode & ConnectionState::Lan) {
+        modeDesc = QStringLiteral("LAN");
+    } else if (mode & ConnectionState::Proxy) {
+        modeDesc = QStringLiteral("Proxy Server");
+    }
+    return state;
+}
+
+/// Whether only a probe can tell if the internet is reachable.
+bool needsProbe(int flags)
+{
+    // A modem that is up and idle is trusted.
+    if (flags & ConnectionState::Modem)
+        return (flags & ConnectionState::ModemBusy) != 0;
+    // Being on a LAN or behind a proxy says nothing about the internet.
+    return (flags & (ConnectionState::Lan | ConnectionState::Proxy)) != 0;
+}
+
+} // namespace
 
 CNetConnect::CNetConnect(NetworkState &state, QStringList knownTestSites, int probeTimeoutMs)
     : m_state(&state), m_knownTestSites(std::move(knownTestSites))
@@ -27,38 +64,22 @@
 
 int CNetConnect::ConnectMode()
 {
-    Refresh();
+    // The flags are the system's to tell, so no test site is asked.
+    readSystemState(*m_state, m_mode, m_modeDesc);
     return m_mode;
 }
 
 QString CNetConnect::ConnectModeDesc()
 {
-    Refresh();
+    // The text follows from the flags alone, so no test site is asked.
+    readSystemState(*m_state, m_mode, m_modeDesc);
     return m_modeDesc;
 }
 
 void CNetConnect::Refresh()
 {
-    const ConnectionState state = m_state->connectionState();
-    m_connected = state.connected;
-    m_mode = state.flags;
-
-    // The flags are looked at in this order because a modem can be up
-    // together with a LAN adapter; a modem that is up and idle is trusted.
-    if (m_mode & ConnectionState::Modem) {
-        m_modeDesc = QStringLiteral("Modem");
-        if (m_mode & ConnectionState::ModemBusy) {
-            m_modeDesc = QStringLiteral("Modem (Busy)");
-            m_connected = ProbeTestSites(state.connected);
-        }
-    } else if (m_mode & ConnectionState::Lan) {
-        // Being on a LAN says nothing about the internet behind it.
-        m_modeDesc = QStringLiteral("LAN");
-        m_connected = ProbeTestSites(state.connected);
-    } else if (m_mode & ConnectionState::Proxy) {
-        m_modeDesc = QStringLiteral("Proxy Server");
-        m_connected = ProbeTestSites(state.connected);
-    }
+    const ConnectionState state = readSystemState(*m_state, m_mode, m_modeDesc);
+    m_connected = needsProbe(state.flags) ? ProbeTestSites(state.connected) : state.connected;
 }
 
 bool CNetConnect::SystemConnected()
